Toggling a check group, or filling it with controls, does more window work than needed. On each switch the title box is asked for its state again for every inner control, and EnableWindow is called even on controls already in the wanted state. Each control created on the group makes the frame, which covers the whole group, change its place in the z-order. Please cut this repeated work so that groups with many controls are built and switched cheaply. The z-order, the enabled states and the reported value must stay as they are today.

The cost sits in two paths, and both grow with the number of controls on the group. The first is the switch: a BN_CLICKED from title_ runs EnableAllInner, which walks the children and calls EnableInner on each. The second is construction: for every control created on the group, WM_PARENTNOTIFY with WM_CREATE moves frame_ to HWND_BOTTOM and then calls EnableInner for the child.

In the switch path, EnableInner evaluates Checked() inside the call to EnableWindow, so the state is fetched anew for each inner control. Checked() probably sends a message to the title box, and its answer should not change between two steps of the loop. The click handler then calls Checked() once more for options_.changed. With ten inner controls, one click therefore reads the state eleven times: ten times in the walk and once for the callback. I want one read, with its value used for both the walk and the callback.

EnableWindow is also called without looking at the control first. It does work in the window manager even when the control is already in the requested state, whereas IsWindowEnabled only reports the current style. The creation path meets this case constantly: a control made on a checked group is normally enabled already, yet EnableWindow(child, TRUE) follows for each one. Comparing first leaves the resulting state identical, because EnableWindow is skipped only when it would set what is already there.

The header declares EnableInner(HWND) and EnableAllInner() without a state parameter, and I want to leave the header alone. So the walk becomes a function in the unnamed namespace, EnableChildren, which takes the group, its frame, its title and the wanted state. EnableAllInner calls it with a single Checked(), and the click handler calls it with the value it has just read. A smaller function, SetEnabled, holds the comparison, and EnableInner uses it too, so the walk and the creation path follow the same rule.

I considered leaving early when the checked state has not changed, but I reject that. The walk also brings an inner control back in line if other code has enabled or disabled it separately in the meantime, and a shortcut on the title's state would lose that. Walking the children and comparing each one keeps that effect. I also leave WM_SETREDRAW out: turning redrawing back on can make a hidden panel visible, and it would force a repaint of the whole group where only some controls have changed.

The creation path needs more care. A new child window goes to the bottom of its siblings' z-order, so it lands just below the frame, and the present code answers by sending the frame beneath it. The frame is the largest child, because it covers the whole group, and it is visible. Changing its z-order for every new control makes the window manager reconsider that whole area. Lifting the new control over the frame gives the same order, and it moves a window that is usually small and probably has not been shown yet at that moment.

Take a group whose order from top to bottom is title, A, B, frame, and create C on it. When the notification arrives, the order is title, A, B, frame, C. Today the frame goes to HWND_BOTTOM, which gives title, A, B, C, frame. In the new code, KeepFrameLowest finds B directly above the frame and inserts C after B, which also gives title, A, B, C, frame. Since dialog navigation follows the z-order, the tab order is the same as well.

The title box is the special case. It is created when the frame is the only other child, so nothing stands above the frame and GetWindow with GW_HWNDPREV returns null. The control then goes to HWND_TOP, which puts it above the frame, just as lowering the frame does today. The null handle happens to equal HWND_TOP, but I write the choice out so that it does not look like an accident.

WM_PARENTNOTIFY can also reach the group for a window created deeper down, such as the edit field inside a combo box. In that case the window in lParam is not a sibling of the frame, and the combo box itself may still be in the middle of its creation. So I lift the reported window only when it is the frame's next sibling and the last one. If anything else lies below the frame, the code falls back to sending the frame to HWND_BOTTOM, exactly as now. If nothing lies below the frame, it returns without moving anything, because the frame is already where it belongs.

The value passed to options_.changed is now read before the inner controls are switched instead of after. The two could differ only if a control's handling of WM_ENABLE changed the title box from inside the walk. I know of no control that does this, but it still has to be checked against the pages that use the group. The callback still runs after the controls have been switched, so a handler that looks at them finds them in their new state.

A test should pin down results, not call counts. After several controls are created, the frame should be the last child and the others should stand in creation order below the title. A control created on an unchecked group should be disabled, and one created on a checked group enabled. One click should switch every inner control, leave the frame and title enabled, and report the new state once. A combo box with an edit field, created on the group, would cover the fallback.

@@ -8,6 +8,36 @@
 namespace {
 constexpr int kTitleLeft = 8;
 constexpr int kTitleGap = 6;  // room for the check box and the blank after the text
+
+// Enables or disables `control` unless it is in that state already; EnableWindow does its work
+// in the window manager even when nothing changes.
+void SetEnabled(HWND control, bool enabled) {
+    const bool now = IsWindowEnabled(control) != FALSE;
+    if (now != enabled) EnableWindow(control, enabled);
+}
+
+// Gives every child of `group` but its frame and its title box the state `enabled`.
+void EnableChildren(HWND group, HWND frame, HWND title, bool enabled) {
+    for (HWND child = GetWindow(group, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != frame && child != title) SetEnabled(child, enabled);
+    }
+}
+
+// Keeps `frame` below its siblings after `created` was made. The frame is as large as the
+// group, so the new control is lifted over it where that gives the same order.
+void KeepFrameLowest(HWND frame, HWND created) {
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const HWND below = GetWindow(frame, GW_HWNDNEXT);
+    if (!below) return;
+    if (below == created && !GetWindow(created, GW_HWNDNEXT)) {
+        // Right above the frame, after the controls made earlier; the first one goes to the top.
+        const HWND above = GetWindow(frame, GW_HWNDPREV);
+        SetWindowPos(created, above ? above : HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+        return;
+    }
+    // `created` lies deeper inside a control, or more than one sibling is below the frame.
+    SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+}
 }  // namespace
 
 CheckGroupBox::CheckGroupBox(HWND parent, const std::string& title, RECT bounds, int id,
@@ -35,8 +65,9 @@
     // The inner controls follow the title box before the window hears of the click.
     titleRoute_.emplace(title_, [this](ControlEvent& e) -> std::optional<LRESULT> {
         if (e.code == BN_CLICKED) {
-            EnableAllInner();
-            if (options_.changed) options_.changed(Checked());
+            const bool checked = Checked();
+            EnableChildren(Handle(), frame_, title_, checked);
+            if (options_.changed) options_.changed(checked);
         }
         return std::nullopt;
     });
@@ -62,13 +93,12 @@
 }
 
 void CheckGroupBox::EnableInner(HWND child) const {
-    if (child != frame_ && child != title_) EnableWindow(child, Checked());
+    if (child != frame_ && child != title_) SetEnabled(child, Checked());
 }
 
 void CheckGroupBox::EnableAllInner() const {
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        EnableInner(child);
-    }
+    // The title box is asked once for the whole walk.
+    EnableChildren(Handle(), frame_, title_, Checked());
 }
 
 LRESULT CheckGroupBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,9 +107,7 @@
             // A control placed on the group takes the group's state and stays above the frame.
             if (LOWORD(wParam) == WM_CREATE) {
                 const auto child = reinterpret_cast<HWND>(lParam);
-                if (frame_)
-                    SetWindowPos(frame_, HWND_BOTTOM, 0, 0, 0, 0,
-                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                if (frame_) KeepFrameLowest(frame_, child);
                 if (title_) EnableInner(child);
             }
             return 0;
